poll_input promises a hook that runs at the end of every poll, after the controls are set, so that recorded demos and tests can supply or adjust them. Nothing in the input tests checks that promise. Please cover it: what the hook is given, that its changes stand after the poll, and that it can be removed again. An installed hook must not carry over into later tests.

The contract in input.h is specific. The function given to set_poll_hook runs at the end of every poll_input, after the states are set, and nullptr means none. Recorded demos depend on that order, because a hook that ran before the masks were worked out would have its controls overwritten by the live devices. The input tests do not hold poll_input to this order, so a reordering there could pass them unnoticed and probably only show up as a demo that plays wrongly.

The fixture has a related gap. TearDown restores the quit handler, releases input and shuts SDL down, but it does not touch the poll hook. The hook is installed through a global setter just like the quit handler, and nothing I know of input_release says that it clears the hook. A failed fatal assertion or an exception could leave a test before its own cleanup, and the hook would then probably go on changing the controls in later tests. I therefore call set_poll_hook(nullptr) in TearDown, before input_release, instead of relying on each test to tidy up.

For the test itself I use a plain function, because PollHook is a function pointer and a capturing lambda does not convert to one. The function records its number of calls, the count and player 1's masks in a small file-local record, and then it overwrites the controls. Recording before overwriting matters, since it separates two questions: whether the hook sees the finished masks, and whether its own values survive the poll. A hook that only wrote values could not show that the states were already set when it ran.

Take the Up key pushed down with the default bindings. Without a hook the first poll leaves player 1 with held and pressed both equal to CONTROL_UP, 0x010. With the hook installed, the record must hold exactly those values and a count of 2, while control_states[0] ends with CONTROL_JUMP, 0x080, in both masks and control_states[1].held ends as CONTROL_START, 0x002. If the hook ran too early, the record would not show 0x010 in both masks, or the final state would not be the hook's.

A second poll finds an empty queue, and the hook must still run, which brings the calls to 2. Up is still down, so the hook must again be given CONTROL_UP and not the Jump it wrote before. After set_poll_hook(nullptr) a third poll must leave the calls at 2, show Up for player 1 and nothing for player 2. I do not check the pressed mask that the hook is given on the second poll, nor pressed on the third. Whether the comparison uses the held mask that the hook changed or one kept elsewhere is not settled by the header, and a test should not fix a detail that the contract leaves open.

@@ -136,6 +136,8 @@
     // while SDL is still running.
     void TearDown() override {
         set_quit_handler(nullptr);
+        // Likewise a poll hook, which a test may leave behind when it ends early.
+        set_poll_hook(nullptr);
         input_release();
         SDL_Quit();
     }
@@ -743,6 +745,49 @@
         EXPECT_EQ(is_handheld_joystick_name(c.name), c.handheld) << (c.name ? c.name : "(null)");
 }
 
+// ---- the poll hook ------------------------------------------------------
+
+// What the hook below was given: player 1's masks are those of its latest call.
+struct HookRecord {
+    int calls;
+    int count;
+    uint32_t held, pressed;
+} hook_seen;
+
+// Records first and overwrites afterwards, so a test can tell the poll's own result from the
+// hook's.
+void replacing_hook(ControlState *states, int count) {
+    hook_seen = {hook_seen.calls + 1, count, states[0].held, states[0].pressed};
+    states[0].held = CONTROL_JUMP;
+    states[0].pressed = CONTROL_JUMP;
+    states[1].held = CONTROL_START;
+}
+
+TEST_F(InputTest, PollHookHasTheLastWordOnTheControls) {
+    hook_seen = {};
+    bind_controls_from_settings();
+    set_poll_hook(replacing_hook);
+    push(key_down(KEY_UP));
+    // The second poll finds an empty queue. The hook runs all the same and is given the key that
+    // is still down, not the Jump it wrote the time before.
+    for (int n = 1; n <= 2; ++n) {
+        poll_input(control_states, 2);
+        EXPECT_EQ(hook_seen.calls, n);
+        EXPECT_EQ(hook_seen.count, 2) << n;
+        EXPECT_EQ(hook_seen.held, CONTROL_UP) << n;
+        if (n == 1) EXPECT_EQ(hook_seen.pressed, CONTROL_UP);
+        EXPECT_EQ(control_states[0].held, CONTROL_JUMP) << n;
+        EXPECT_EQ(control_states[0].pressed, CONTROL_JUMP) << n;
+        EXPECT_EQ(control_states[1].held, CONTROL_START) << n;
+    }
+    // Without the hook the devices alone decide again.
+    set_poll_hook(nullptr);
+    poll_input(control_states, 2);
+    EXPECT_EQ(hook_seen.calls, 2);
+    EXPECT_EQ(control_states[0].held, CONTROL_UP);
+    EXPECT_EQ(control_states[1].held, 0u);
+}
+
 // ---- the quit request ---------------------------------------------------
 
 TEST_F(InputTest, QuitRequestRunsTheQuitHandler) {
